In a paged model without a sort column, a known record that is not on the visible list and then passes the filter again is treated like a new arrival. It lands at the end or the front of the visible list, although the all list still holds it at its old place. The row jumps for no reason the user can see, and the two lists disagree. Such a record should return to its old place among the visible records. Its log message should then give the index, as for a sorted insert. New records and sorted models should behave as they do today.

The model keeps two ordered lists of the same records, `all` and `visible`. In `addData` a record that is known and visible goes to `updateData`, while a record that is known but not visible is handled as a new one that keeps its sequence. The second case is the one that matters here: the record probably dropped out of the visible list because of its status or a filter, and now comes back with values that pass.

The cause of the jump is in `testAddDataToVisible`. It starts with `appendSeq ? visible.size() : 0` and replaces that index only when `sortColumn >= 0`. Without a sort column, every record that passes the filter therefore goes to one end of the visible list, whether it has just arrived or has been in the model for a long time. Nothing in that choice asks whether the record is already known.

The all list behaves differently. For a known record, `coverInAll` looks up the present index and calls `relocateAllData`, which never moves a record when there is no sort column. So the record stays where it was in `all` while it moves to an end of `visible`. The next filter that rebuilds the visible list probably takes its order from `all`, so the row would then jump a second time.

An example makes this concrete. Take a model with `appendSeq` true and no sort column, where A, B and C have arrived in that order and B has since left the visible list. `all` is A, B, C and `visible` is A, C. When B passes again, the present code chooses `visible.size()`, which is 2, and the visible list becomes A, C, B. I want index 1 and the list A, B, C.

With `appendSeq` false the effect is mirrored. `all` is C, B, A and `visible` is C, A. The present code puts B at index 0, which gives B, C, A. The wanted index is again 1, which gives C, B, A. On a page of two rows that starts at 0, the present code brings B to the top in this case, and in the append case it leaves B off the page entirely.

I considered comparing the sequence numbers, because the record keeps its own. That needs one direction of comparison for appending and another for inserting at the front, and it fails if `appendSeq` is changed while the model holds records, since it is a public member. It also assumes that an unsorted list is always in order of arrival, which may not hold after a sort has been cleared. The position in `all` already expresses the order that the user should see, so I use that instead.

The new helper `indexByAllList` bisects the visible list. For each middle entry it asks `all.indexOf` where that entry stands and compares this with the index of the returning record. In the append example the record's index in `all` is 1. The first middle is 1, which holds C with index 2, so the upper bound becomes 1. The next middle is 0, which holds A with index 0, so the lower bound becomes 1 and the result is 1. In the front example the same steps meet A with index 2 and then C with index 0, and they also end at 1. Both look-ups are logarithmic, so a long list needs no linear scan.

The test for a returning record can be `all.contains(slot)`, because `addData` tests a record for the visible list before it places the record in the all list. A new record is not in `all` at that moment and still goes to the end or the front. This makes the order of those two steps significant, so I state it in a comment at the call; otherwise a harmless-looking reordering would turn every new record into a returning one. The signature of `testAddDataToVisible` can stay as it is.

There are now three ways to find an index, and both the index and the log message depend on which one applies. I name them in a small `Placing` enumeration and decide once in `placingOf`, with the sort column taking precedence. A sorted model keeps using `insertIndex` with `visibleComparator`, even for a returning record, because there the sort value decides the place.

The log message needs to follow. `logUnsorted` receives only the slot and `appendSeq`, so for a returning record it would report an end of the list where the record was not put. `logInsert` takes the index and the size, which is what a reader of the log needs here. I still have to check that its text does not claim a sort. New records in an unsorted model keep `logUnsorted`, and sorted inserts keep `logInsert`.

The bisection relies on `visible` following the order of `all` while there is no sort column. New records go to the same end of both lists, and returning records now respect the order as well. Lists left by a cleared sort, and records that change while a filter is still being carried out, are handled elsewhere and have to be checked. If the orders ever differed, the helper would still return an index between 0 and `visible.size()`, so the insert would remain valid and only the place could be debatable. An empty visible list gives 0. The index is returned as it is for a sorted insert, which can also fall in the middle, so the page result probably needs nothing further.

Tests should cover both settings of `appendSeq` with the three-record example and check the visible order after B returns. They should also cover a return as the first, last and only visible record, and several hidden records that return in an order other than that of the all list. Two cases should pin what stays: a new record still goes to its end of the list, and with a sort column a returning record goes where its value puts it. A page of two rows in the append example should show B at index 1 after the return.

@@ -4,12 +4,51 @@
  * the row changes. The sort key is then captured before the record is tested for the visible list
  * and placed in the all list. Each old row or set of rows goes into remains, so the caller can
  * drop it outside the lock.
+ *
+ * Without a sort column, a record that returns to the visible list goes where the all list has it
+ * among the visible ones; only a new record goes to the end or the front.
  */
 #include "pagemodel/pagemodelcore.h"
 
 #include <boost/make_shared.hpp>
 
 namespace KV {
+
+namespace {
+
+/// How a record that passes the filter finds its index on the visible list.
+enum class Placing
+{
+    Sorted,    ///< by the value in the sort column
+    Returning, ///< by its place on the all list, which holds it already
+    Arriving   ///< at the end or the front
+};
+
+Placing placingOf(int sortColumn, bool inAll)
+{
+    if (sortColumn >= 0)
+        return Placing::Sorted;
+    return inAll ? Placing::Returning : Placing::Arriving;
+}
+
+/// The visible index for a slot of the all list: behind the entries that stand in front of it there.
+/// For lists without a sort column, where the visible one follows the order of the all list.
+int indexByAllList(const PageList &visible, const PageList &all, quint32 slot)
+{
+    const int allIndex = all.indexOf(slot);
+    int first = 0;
+    int last = visible.size();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (all.indexOf(visible.at(middle)) < allIndex)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+} // namespace
 
 PageModelCore::PageModelCore(const void *owner_, int dataTypeId, kdservice::EVxTraderType traderType, bool append)
     : columns(traderType), keys(rows), filter(dataTypeId, columns), appendSeq(append), owner(owner_),
@@ -27,7 +66,8 @@
     quint32 slot = rows.find(key, hash);
     const bool known = slot != PageRows::noSlot;
     // A visible record is updated in place. A known record that is not visible is handled as a new
-    // one, except that it keeps its sequence.
+    // one, except that it keeps its sequence and, without a sort column, its place among the
+    // others.
     if (known && visible.contains(slot))
         return updateData(slot, page);
 
@@ -41,6 +81,8 @@
     if (known)
         replace(slot, page);
     capture(slot);
+    // This comes before the all list takes a new record: a slot that is there already is taken for
+    // one that returns.
     const int index = testAddDataToVisible(slot);
     if (index >= 0)
         addStatColumnData(slot);
@@ -63,6 +105,8 @@
 {
     const int index = all.indexOf(slot);
     logCover(slot, index);
+    // Without a sort column the record stays where it is, and the visible list has followed that
+    // place.
     relocateAllData(index);
 }
 
@@ -90,14 +134,25 @@
         logNotPassed(slot);
         return -1;
     }
-    int index = appendSeq ? visible.size() : 0;
-    if (sortColumn >= 0)
+    const Placing placing = placingOf(sortColumn, all.contains(slot));
+    int index = 0;
+    switch (placing) {
+    case Placing::Sorted:
         index = visible.insertIndex(slot, visibleComparator);
+        break;
+    case Placing::Returning:
+        index = indexByAllList(visible, all, slot);
+        break;
+    case Placing::Arriving:
+        index = appendSeq ? visible.size() : 0;
+        break;
+    }
     visible.insert(index, slot);
-    if (sortColumn >= 0)
+    // Only a record that arrives is told by the end it went to; the others are told by index.
+    if (placing == Placing::Arriving)
+        logUnsorted(slot, appendSeq);
+    else
         logInsert(slot, index, visible.size());
-    else
-        logUnsorted(slot, appendSeq);
     return index;
 }
 
